The trigger tests cover one ball moving through the volume, but not two bodies inside it at once. Add coverage that each body gets its own enter, stay and exit when their visits overlap, so that mixed-up contacts cannot go unnoticed.

TriggerLog keeps one flat list, reports, in which each entry is a word followed by the other object's name. The sequence test visible in the expected steps only ever sees "ball": one enter, two stays and one exit. A world that tracked only whether the volume is occupied, and not by whom, could satisfy that sequence. The case that separates the two is a second body entering while the first is still inside.

The difficulty is how to compare the result. In the step where the second body enters, the list should hold "stay ball" and "enter second", but the PhysicsWorld interface only says that trigger contacts are reported after the simulation. It promises no order between different contacts. Comparing the whole list would therefore pin an accident of the implementation. Sorting each step's list would avoid that, but it needs a Clear and a comparison per step, and it hides each body's story. I prefer to let the log pick out the reports about one name in the order they arrived, because the order within one contact is what matters.

I place the balls at x = -0.4 and x = 0.4. With a radius of 0.25 both reach into the unit box, and their centres are 0.8 apart, so they do not touch each other. Both are kinematic, so only the test moves them. The first ball enters alone, the second joins it, the first leaves, and then the second leaves.

For the name "ball" the filtered list should be "enter ball", "stay ball", "exit ball", and for "second" the same three words with its own name. The filter matches a space plus the name at the end of the report. I also check that the total is 6, so that a report about any other object fails the test instead of being filtered out silently. The existing reports list and Clear stay as they are, so checks that read the list directly are unaffected.

@@ -14,6 +14,13 @@
 public:
     std::vector<std::string> reports;
     void Clear() { reports.clear(); }
+    // The reports about the object of that name alone, in the order they came.
+    std::vector<std::string> About(const std::string& name) const {
+        std::vector<std::string> about;
+        for (const std::string& report : reports)
+            if (report.ends_with(" " + name)) about.push_back(report);
+        return about;
+    }
 
 protected:
     void OnTriggerEnter(engine::Collider& other) override { reports.push_back("enter " + other.gameObject().name()); }
@@ -53,6 +60,21 @@
         steps.push_back(log->reports);
     }
     EXPECT_EQ(steps, (std::vector<Reports>{{}, {"enter ball"}, {"stay ball"}, {"stay ball"}, {"exit ball"}, {}}));
+}
+
+TEST_F(TriggerScene, TwoBodiesInsideAtOnceEachHaveTheirOwnContact) {
+    auto& second = t.Ball({2, 0, 0}, 0.25f, "second");
+    second.isKinematic = true;
+    MoveTo(-0.4f);
+    second.transform().SetPosition({0.4f, 0, 0});  // beside the first ball, not touching it
+    t.Steps(1);
+    MoveTo(-2);
+    second.transform().SetPosition({2, 0, 0});
+    t.Steps(1);
+    // The order of the two contacts within one step is left open.
+    EXPECT_EQ(log->About("ball"), (Reports{"enter ball", "stay ball", "exit ball"}));
+    EXPECT_EQ(log->About("second"), (Reports{"enter second", "stay second", "exit second"}));
+    EXPECT_EQ(log->reports.size(), 6u);
 }
 
 TEST_F(TriggerScene, ABodyRestingInsideStaysReportedWhileItSleeps) {
